A module configuration has only signed and unsigned integer signals, but a DBC file can declare a signal as a 32-bit float or a 64-bit double. Loading such a file succeeds today, and the signal becomes an integer without a word. The user then works with a channel whose values mean something quite different from what the file says.

Such a file should still load as it does now. The load warnings should name the affected message and, for the signals that go into the configuration, each floating-point signal with its type, one line per message.

When a message is loaded, each signal is copied into its `TMURIXVariable`, and `nDataType` is set from `sig.fSigned` alone: 1 for signed, 0 for unsigned. The DBC document carries a second piece of type information, `dDataType`, which is `dtFloat` or `dtDouble` for DBC value types 1 and 2 and `dtNone` otherwise. The copying never looks at it. A floating-point signal therefore ends up as an integer with the same start, length, scale and offset, and nothing records that its meaning has changed.

Take message `Temp1` with identifier 256, whose signal `Channel1` is 32 bits long, signed, with factor 1 and offset 0, and declared as a float. Under the present lines `nDataType` becomes 1, and this signal adds nothing to `notTaken`. If a sender puts 25.0 on the bus, the raw bits are 0x41C80000, which read as an integer are 1103626240. Under the new lines the variable gets exactly the same values, but `notTaken` also receives: Message "Temp1" (BO_ 256): its signal "Channel1" (float) is a floating-point value; it is taken as an integer.

I prefer a warning to a refusal. Rejecting the file would break loads that succeed today, and the layout is intact: every signal is still in its position, which is what the configuration relies on. I also can't carry the type over, because `nDataType` in `TMURIXVariable` is defined only as 0 for unsigned and 1 for signed. A third value would reach the records sent to a module, which probably have no meaning for it. The header describes `LoadWarnings` as the place for what a loaded file has beyond the configuration, so the lost type belongs there.

I put the check right after `nDataType` is assigned, because that is where the information is dropped. The loop runs over the first `m_nMaxVars` entries of `GlVars`, so only signals that enter the configuration are named. A float signal past that count, or inside a multiplexer, is not taken at all, and the existing line about the first signals already covers that message. Naming its type as well would wrongly suggest that it was taken as an integer.

The warnings are gathered per message, not per signal. A file exported from another tool could well declare all signals of a message as floats, and a separate line for each would bury the rest. `floats` is declared inside the message loop, so it starts empty for each message, and one line is appended after that message's signals are copied. With two signals, `"A" (float)` and `"B" (double)`, the line lists both separated by a comma and uses the plural wording. If the message also has too many signals, the line about the first signals comes before this one.

Small points need care in the helpers. `FloatTypeText` returns an empty string for `dtNone`, so an integer signal costs one comparison and adds no text. The message and signal texts are passed to a single multi-argument `arg` call, so a percent sign in an inserted text cannot be mistaken for a placeholder. I also avoid `signals` as a parameter name, since Qt can define it as a macro. A signal with `fEnabled` false is still reported, because its type is lost just the same and the channel may be switched on later.

Callers keep the same return value and the same variables; what they can notice is an extra entry in `LoadWarnings` for files with floating-point signals. The command-line tools and the wizard both load through this function, and any of them that displays the warnings should show the new line without further work. I still have to check that no existing test loads such a file and expects an empty warning list.

A test should load a valid configuration file in which one signal is declared float and another in the same message double, and expect success, one warning line naming both with their types, and unchanged integer fields. A second case with a single float pins the singular wording. A third, with integer signals only, should yield no such line. The comment at the top of the file describes how signals map to variables, so I state the integer rule there too.

@@ -1,5 +1,7 @@
 // Loading and saving the configuration as a DBC file: symbol i is message i,
-// variable j of it is signal j, by position only.
+// variable j of it is signal j, by position only. A configuration has integer
+// signals only: a floating-point signal of a file is taken as an integer, and
+// the load warnings say so.
 
 #include "config/SymbolsObject.h"
 
@@ -43,6 +45,31 @@
     return QStringLiteral("\"%1\" (BO_ %2)")
         .arg(msg.sName)
         .arg(msg.nCanID | (msg.fExtended ? 0x80000000LL : 0));
+}
+
+// The name of a floating-point value type; empty for an integer signal.
+QString FloatTypeText(dbc::TDataType type) {
+    switch (type) {
+    case dbc::dtFloat:
+        return QStringLiteral("float");
+    case dbc::dtDouble:
+        return QStringLiteral("double");
+    case dbc::dtNone:
+        break;
+    }
+    return QString();
+}
+
+// The warning for the floating-point signals of one message, each given as
+// "\"Name\" (type)".
+QString FloatWarning(const dbc::TSymbol& msg, const QStringList& floats) {
+    const QString text =
+        floats.size() == 1
+            ? QStringLiteral("Message %1: its signal %2 is a floating-point value; "
+                             "it is taken as an integer.")
+            : QStringLiteral("Message %1: its signals %2 are floating-point values; "
+                             "they are taken as integers.");
+    return text.arg(MessageText(msg), floats.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -107,6 +134,7 @@
                                 .arg(MessageText(msg))
                                 .arg(m_nMaxVars);
             sym.fEnabled = false;
+            QStringList floats; // the signals whose value type is lost
             for (int32_t j = 0; j < m_nMaxVars; ++j) {
                 const dbc::TVariable& sig = msg.Mux.GlVars[static_cast<size_t>(j)];
                 TMURIXVariable& var = Variable(i, j);
@@ -114,12 +142,17 @@
                 var.nStart = sig.nStart;
                 var.nLength = sig.nLength;
                 var.nDataType = sig.fSigned ? 1 : 0;
+                const QString floatType = FloatTypeText(sig.dDataType);
+                if (!floatType.isEmpty())
+                    floats << QStringLiteral("\"%1\" (%2)").arg(sig.sName, floatType);
                 var.nDataFormat = sig.fMotorola ? 1 : 0;
                 var.dScale = sig.dFactor;
                 var.dOffset = sig.dOffset;
                 var.fEnabled = sig.fEnabled;
                 sym.fEnabled = sym.fEnabled || var.fEnabled;
             }
+            if (!floats.isEmpty())
+                notTaken << FloatWarning(msg, floats);
         }
         const QDate date = file.FileDate().toUTC().date();
         if (date.isValid()) {
